The tests never exercise `DesCbcEncryptToBase64`, although large saves depend on it and it is meant to give the same text as encrypting first and encoding afterwards. A mistake where its pieces join would go unnoticed until a save could not be read. Please cover it for short and long texts, whatever padding the Base64 ends with, and for a key or IV of the wrong length.

The using declarations bring in `DesCbcDecrypt` and `DesCbcEncrypt` but not `DesCbcEncryptToBase64`, and the test for key and IV lengths calls only the first two. The header promises that the third function equals `Base64Encode(DesCbcEncrypt(plain, key, iv))`, but produces the text piece by piece so that a large save is never held whole as cipher bytes. That makes it a separate path through the same work, and the checks on the two-step path say nothing about it.

The promise itself is the best thing to test. I compare the one-step result with the two-step result for the same text, key and IV, instead of adding more fixed cipher texts. A fixed text long enough to span several pieces would be unwieldy in the source, and the equality is exactly what the header states. The limit is that a fault shared by both paths would not show, so this comparison adds to checks against fixed vectors and does not replace them.

The lengths matter because cipher blocks are 8 bytes and Base64 groups are 3 bytes, so the two line up only every 24 bytes. Lengths 0 to 48 go through that cycle twice. A text of 7 bytes gives 8 cipher bytes and one padding sign, 8 bytes give 16 cipher bytes and two signs, and 16 bytes give 24 cipher bytes and no sign. For long texts I take 200000, 200008 and 200016 bytes, which end with two, no and one padding sign. The header does not give the piece size, so I can only say that these lengths probably need more than one piece; if the pieces turn out to be larger, the long lengths should grow.

The content should reveal a piece that is lost, repeated or swapped. A pattern with a period of 256 would repeat in step with the 8-byte blocks, so I use the index modulo 251, which is prime. It also puts a zero byte at the start of every non-empty text, so code that stopped at a zero byte would fail. For the comparison I use `EXPECT_TRUE` with `==` and print only the length, because `EXPECT_EQ` on a mismatch would print two strings of more than 266000 characters.

The header also says that all of these functions throw `std::invalid_argument` when the key or IV is not 8 bytes. Today the five-byte key `short` and the nine-byte IV `ninebytes` are tried with `DesCbcEncrypt` alone. The same two values now go to `DesCbcEncryptToBase64` as well, each paired with a correct partner, so that a missing check on either argument fails by itself. These belong in the existing key and IV test, whose present expectations stay as they are, while the comparison gets its own test and a small helper shared by the short and long lengths.

@@ -17,6 +17,7 @@
 using engine::io::CodecError;
 using engine::io::DesCbcDecrypt;
 using engine::io::DesCbcEncrypt;
+using engine::io::DesCbcEncryptToBase64;
 using engine::io::ToBytes;
 using engine::io::ToString;
 
@@ -111,6 +112,29 @@
   EXPECT_THROW(DesCbcEncrypt(ToBytes("x"), ToBytes("short"), kKey), std::invalid_argument);
   EXPECT_THROW(DesCbcEncrypt(ToBytes("x"), kKey, ToBytes("ninebytes")), std::invalid_argument);
   EXPECT_THROW(DesCbcDecrypt(Bytes(8), ToBytes(""), kKey), std::invalid_argument);
+  // The encryption straight to Base64 holds key and IV to the same length.
+  EXPECT_THROW(DesCbcEncryptToBase64("x", ToBytes("short"), kKey), std::invalid_argument);
+  EXPECT_THROW(DesCbcEncryptToBase64("x", kKey, ToBytes("ninebytes")), std::invalid_argument);
+}
+
+// Holds the encryption straight to Base64 against the two steps it stands for, on n bytes.
+void ExpectSameAsTwoSteps(std::size_t n) {
+  std::string plain(n, '\0');
+  // 251 is prime, so the pattern does not repeat in step with the 8-byte blocks: a piece that is
+  // lost, repeated or swapped would show. The first byte is zero, which must not end the text.
+  for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i % 251);
+  const std::string expected = Base64Encode(DesCbcEncrypt(ToBytes(plain), kKey, kKey));
+  // Not EXPECT_EQ, which would print both texts in full when a long one differs.
+  EXPECT_TRUE(DesCbcEncryptToBase64(plain, kKey, kKey) == expected) << n;
+}
+
+TEST(DesCbc, EncryptsStraightToBase64LikeTheTwoSteps) {
+  // Cipher blocks of 8 bytes and Base64 groups of 3 line up every 24 bytes, so these lengths go
+  // through each way the text can end, twice.
+  for (std::size_t n = 0; n <= 48; ++n) ExpectSameAsTwoSteps(n);
+  // Long texts, meant to need several pieces. One block more each time gives two padding signs,
+  // then none, then one.
+  for (std::size_t n = 200000; n <= 200016; n += 8) ExpectSameAsTwoSteps(n);
 }
 
 }  // namespace
